The option dialog tests can miss a check box that shows the wrong value. Both value sets they start from give SubDir the same state as UCase and Hiddn the same state as Jibun, so a box loaded from the other option of its pair looks correct. The test that clicks "初期値" and then cancels looks at just SubDir and UCase, and reopening after "初期値" and "設定" is not checked there. Please cover loading with the paired options differing, check all four boxes in the cancel test, and check what the dialog shows after confirmed defaults.

The weakness is in the test data. `kNonDefault` is {0, 1, 1, false} and `kDefaults` is {1, 0, 0, true}, in the order SubDir, Hiddn, Jibun, UCase. They are exact opposites, which is good for showing that loading and resetting happen at all. In both of them, however, SubDir has the same state as UCase, and Hiddn has the same state as Jibun. Two options that always agree cannot be told apart by looking at their boxes.

Suppose the dialog loaded `chkHiddn` from Jibun and `chkJibun` from Hiddn. From `kNonDefault` the boxes would read off, on, on, off, which is exactly what a correct load gives. With {0, 1, 0, false} in the globals, the same mistake would show {0, 0, 1, false}, and a comparison with the globals would fail. So I want starting values where the members of each pair differ. The simplest such set is four rounds, each with one option on and the other three off, because the one ticked box then has to be the right one.

The cancel test has a related gap. After `btnInit` it asks whether `chkSubDir` and `chkUCase` are ticked, and after reopening it asks whether the same two are clear. If "初期値" left Hiddn ticked, the boxes would stand at {1, 1, 0, true} and both present checks would still pass. Comparing all four boxes with `kDefaults` fails on that state. The same holds for the reopened dialog, where the boxes should be back at `kNonDefault`, including Hiddn and Jibun.

I could add the missing `isChecked()` lines one by one, but that makes four lines per check, and a failure then reports one box at a time. The file already has an `Options` type with equality and a `PrintTo` that names the fields. A small function, `shown`, that reads the four boxes into an `Options` lets me compare the dialog directly with the constants or with the globals. One failure then prints the complete state on both sides. Three of the fields are `qint16`, and a `bool` from `isChecked()` fits into them without a narrowing error in the braced return value.

Another option would be to change `kNonDefault` so that its pairs differ. I reject that, because it would stop being the opposite of every default, which its comment gives as its purpose. It would also change the expected values of any test that starts from it. Separate values in a separate test leave both constants as they are.

The new test sets the globals before each opening and leaves with Cancel. The main window stays the same throughout the test, and the dialog set creates the dialog only when it does not exist, so the later rounds probably reuse one dialog object. That makes the test also cover globals that change while the dialog is hidden, since each activation has to load them afresh. In each round I also check that the dialog reports no change and that `btnOk` is disabled, and afterwards that the globals still hold that round's values. A trace with the printed options identifies the failing round.

The confirm test currently ends once the globals equal `kDefaults`. It does not open the dialog again, so it says nothing about what the user sees next. Opening it once more should show `kDefaults` in the boxes with `btnOk` disabled, because the values have been written and nothing has been clicked since. A dialog that still counted the earlier click on `btnInit` as a pending change would fail there.

The values I use stay at 0 and 1 for the numeric options. The settings header says that any other value also counts as on, but how the dialog treats such a value is a separate question, and I do not want to fix an expectation for it here. The checks rest on the dialog loading its boxes from the globals on each activation and ending that load unchanged, so they should hold for the program as it stands.

@@ -42,6 +42,13 @@
 constexpr Options kNonDefault{0, 1, 1, false};
 // The values that btnInit puts in the boxes: SubDir and UCase on, Hiddn and Jibun off.
 constexpr Options kDefaults{1, 0, 0, true};
+
+// What the four boxes show, in the form of the globals: a ticked box is 1 or true. Comparing it
+// covers all four boxes at once, and a failure prints them by name.
+Options shown(const FrmOption& dlg) {
+    return {dlg.chkSubDir()->isChecked(), dlg.chkHiddn()->isChecked(), dlg.chkJibun()->isChecked(),
+            dlg.chkUCase()->isChecked()};
+}
 
 }  // namespace
 
@@ -76,6 +83,24 @@
         EXPECT_TRUE(dlg.isModal());
         dlg.btnCancel()->click();
     });
+}
+
+// One option on at a time. In kNonDefault and in kDefaults SubDir agrees with UCase and Hiddn with
+// Jibun, so with those values a box loaded from the other global of its pair would look right.
+TEST_F(OptionDialog, EachBoxLoadsItsOwnGlobal) {
+    constexpr Options kOneOn[] = {{1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}, {0, 0, 0, true}};
+    for (const Options& one : kOneOn) {
+        SCOPED_TRACE(::testing::PrintToString(one));
+        // Set while the dialog is not up, so the opening that follows has to load them.
+        setGlobals(one);
+        open([&](FrmOption& dlg) {
+            EXPECT_EQ(shown(dlg), one);
+            EXPECT_FALSE(dlg.changed());
+            EXPECT_FALSE(dlg.btnOk()->isEnabled());
+            dlg.btnCancel()->click();
+        });
+        EXPECT_EQ(globals(), one);
+    }
 }
 
 TEST_F(OptionDialog, AnyBoxOrInitialValuesEnablesSet) {
@@ -105,8 +130,7 @@
         // Fills the boxes with the defaults but leaves the globals alone; they are written when
         // "設定" is clicked.
         dlg.btnInit()->click();
-        EXPECT_TRUE(dlg.chkSubDir()->isChecked());
-        EXPECT_TRUE(dlg.chkUCase()->isChecked());
+        EXPECT_EQ(shown(dlg), kDefaults);
         dlg.btnCancel()->click();
     });
     EXPECT_EQ(globals(), kNonDefault);
@@ -114,8 +138,7 @@
     FrmOption* first = window->dialogs().option();
     open([&](FrmOption& dlg) {
         EXPECT_EQ(&dlg, first);
-        EXPECT_FALSE(dlg.chkSubDir()->isChecked());
-        EXPECT_FALSE(dlg.chkUCase()->isChecked());
+        EXPECT_EQ(shown(dlg), kNonDefault);
         EXPECT_FALSE(dlg.btnOk()->isEnabled());
         dlg.btnCancel()->click();
     });
@@ -126,6 +149,14 @@
         dlg.btnInit()->click();
         dlg.btnOk()->click();
         EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(globals(), kDefaults);
+    // The next opening shows the confirmed values, with no change pending from the one before.
+    open([](FrmOption& dlg) {
+        EXPECT_EQ(shown(dlg), kDefaults);
+        EXPECT_FALSE(dlg.changed());
+        EXPECT_FALSE(dlg.btnOk()->isEnabled());
+        dlg.btnCancel()->click();
     });
     EXPECT_EQ(globals(), kDefaults);
 }
